The path step tests build their rows with Y, Z, RX, RY, speed and precision fixed, so a mix-up between those columns, or a lost Y or Z offset in a chain of relative steps, would pass unnoticed. Let test rows set any column, and cover these cases: each number column landing in its own value, variable lookup by index with its fallback to index 0, chains that turn more than once, a path whose steps include no anchor, and step counts that differ between the two sides. The existing checks must all stay, and program behaviour must not change.

The limit on these tests comes from the step helper. It takes a label, a relative_to text, X, RZ, a movement text and a tool text, and it writes literals into the remaining columns: "0" for Y, Z, RX and RY, "10" for speed and "1" for precision. A test that uses the helper has no way to say that a step is 4 mm off in Y. The evaluation code reads twelve columns, but the rows exercise only some of them with distinguishable values.

That matters because of the kind of mistake a table reader can make. If the reader swapped Y and Z, both cells would still hold "0", and both values would still be 0. If RX were read from the RY column, the result would be 0 again. A row in which four neighbouring number columns share one value cannot tell a right column index from a wrong one.

The call sites show a second weakness of the helper. The movement test has to write step("1", "", "0", "0", "(1) Joint", "3") to reach the last two columns, and three of those arguments are fillers. Adding four or six more optional parameters would make this worse: a reader would have to count commas to learn which column a "4" belongs to.

So I keep step for the common short form, with label, relative_to, X and RZ, and drop its movement and tool parameters. A small function, with_cell, takes a row, a column number and a text, and returns the row with that cell replaced. It works on Row, which is a vector of strings, so path_of and the table writer of the contour test take its result as they take a plain step. A builder class would also work, but it would need a conversion back to Row and gives nothing more here.

The header names PATH_COL_X, PATH_COL_RZ, PATH_COL_PRECISION, PATH_COL_MOVEMENT and PATH_COL_TOOL, but it has no name for Y or Z. I define COL_Y and COL_Z in the test as PATH_COL_X + 1 and PATH_COL_X + 2, which matches the order of path_columns. They stay local to the test, because the header should not grow for a test's sake.

The column test gives every cell from X to precision the number c + 10, where c is the column index. X is therefore "12", Y "13", Z "14", and precision "19". With the present helper the same step has Y "0" and Z "0", so a swap yields 0 and 0 and passes. With the new row a swap yields 14 in Y and 13 in Z, and two expectations fail with the column number in their message.

The same test then replaces one location cell at a time, from X to RZ, with the name of a variable holding -7.2. The expected value is -7 in that column and c + 10 in every other. The truncation toward zero follows from the present case in which -3.7 reads as -3. I stop the variable part at RZ, because whether speed and precision accept variable names is only probable from the interface, and a test should not settle that by guessing.

Variable lookup needs its own test. The interface says that a cell uses the variable of the given index, else the one of index 0. The present variables each exist at a single index, so they show that the fallback works but not which record wins when both exist. I give Path_Both the value 11 at index 0 and 22 at index 2. Index 2 must read 22, index 0 must read 11, and index 3 must fall back to 11.

Two more cases belong in that table. Variable names are compared without regard to case, so "path_both" at index 2 must also give 22. Path_Two_Only exists at index 2 alone, so reading it at index 3 finds neither index 3 nor index 0. By the present No_Such_Var case this means the value 0 and one failure. This guards against a lookup that settles for any record of the right name.

The variable set-up in the present cell test creates three variables and then sets the failed flags of the same names in separate statements. With more variables that pairing becomes easy to get wrong. A fixture method, have_variable, makes the variable and sets its failed flag together, with 0 as the default. The unmeasured variable passes 1, so the values and flags of the existing cases stay as they are.

For chains, I want a second turn and offsets outside X. C lies at X 100 and Z 30 and turns 90 degrees, and B is 20 along C's X, 3 up, and turns another 90. B then lies at (100, 20, 33) and faces 180 degrees. A, at (10, 4, 5) relative to B, lands at (90, 16, 38). Code that applied only C's turn to A would put it at (96, 30, 38) instead, so the test separates the two. Below the anchor a three-step chain does the same and ends at (48, 10, 0). A last step relative to a label that no row has should keep its own location, as a label on the other side probably already does through the same search.

The anchor test covers two anchors and an empty table, but an empty table is not the same as a table whose steps include no "0". Rows "1" and "2" must also give status -1, since the record defines -1 as having no single anchor. I assert only the status there, because the counts of such a record are not spelled out for this case.

The slot limits need uneven sides. I run every pairing of 0, 2, the limit and one more than the limit, above and below. For 6 above and 2 below, the counts must be 5 and 2, and position -5 must hold the X value 5, because the sixth step is the one dropped. Each row's X encodes its distance from the anchor, so a slot filled from the wrong end shows at once. The zero cases also pin that a side without steps has no valid side matrix while the other side has one.

I leave out checks of RX and RY inside the matrices, because their rotation convention should be confirmed against the evaluator before a test fixes it. I also do not assert that a path exactly at the limit produces no message, since that is not stated by the interface. What remains uses the declared behaviour and the results already pinned. The position comparisons keep the tolerance EPS, which leaves ample room for the rounding of two 90 degree turns at these distances.

@@ -22,9 +22,18 @@
                                                "Z",          "RX",          "RY",        "RZ",
                                                "Speed",      "Precision",   "Type_Movement", "Tool"};
 
-Row step(const char* label, const char* rel = "", const char* x = "0", const char* rz = "0",
-         const char* move = "", const char* tool = "") {
-  return {label, rel, x, "0", "0", "0", "0", rz, "10", "1", move, tool};
+constexpr int COL_Y = PATH_COL_X + 1;
+constexpr int COL_Z = PATH_COL_X + 2;
+
+// A step along X, turned about Z, without a movement type or tool.
+Row step(const char* label, const char* rel = "", const char* x = "0", const char* rz = "0") {
+  return {label, rel, x, "0", "0", "0", "0", rz, "10", "1", "", ""};
+}
+
+// The row with this text in one of its cells.
+Row with_cell(Row row, int column, const std::string& text) {
+  row[static_cast<size_t>(column)] = text;
+  return row;
 }
 
 class PathSteps : public Pattern_Store {
@@ -47,16 +56,30 @@
     }
     return &path;
   }
+  // A variable of this value, its last value measured or not.
+  void have_variable(const char* name, int index, double value, int failed = 0) {
+    make_variable(name, index, value);
+    get_pnt_variable(name, index)->failed = failed;
+  }
   sPath_Steps steps;
 };
 
 double x_of(const sMatrix& m) { return m.elements[0][3]; }
 double y_of(const sMatrix& m) { return m.elements[1][3]; }
+double z_of(const sMatrix& m) { return m.elements[2][3]; }
+
+void expect_position(const sMatrix& m, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(x_of(m), x, EPS) << what;
+  EXPECT_NEAR(y_of(m), y, EPS) << what;
+  EXPECT_NEAR(z_of(m), z, EPS) << what;
+}
 
 TEST_F(PathSteps, AnchorsMustBeExactlyOne) {
   steps = make_path_steps(path_of({step("1"), step("0"), step("0")}), 0);
   EXPECT_EQ(steps.status, -1);
   EXPECT_EQ(steps.before_count, 0);
+  steps = make_path_steps(path_of({step("1"), step("2")}), 0);
+  EXPECT_EQ(steps.status, -1);
   steps = make_path_steps(path_of({}), 0);
   EXPECT_EQ(steps.status, -1);
   steps = make_path_steps(path_of({step("1"), step("0 "), step("2")}), 0);
@@ -66,13 +89,11 @@
 }
 
 TEST_F(PathSteps, CellsReadAsIntegersOrVariables) {
-  make_variable("Path_Neg", 0, -3.7);
-  make_variable("Path_Zero_Only", 0, 42);
+  have_variable("Path_Neg", 0, -3.7);
+  have_variable("Path_Zero_Only", 0, 42);
   // A variable whose last value was not measured (a find that did not run
   // on this picture): its value is kept, and the cell is a failure.
-  make_variable("Path_Not_Measured", 2, 8.6);
-  for (const char* name : {"Path_Neg", "Path_Zero_Only"}) get_pnt_variable(name, 0)->failed = 0;
-  get_pnt_variable("Path_Not_Measured", 2)->failed = 1;
+  have_variable("Path_Not_Measured", 2, 8.6, 1);
   struct Case {
     const char* x;
     int value, fails;
@@ -86,9 +107,46 @@
   }
 }
 
+TEST_F(PathSteps, EachNumberColumnReadsIntoItsOwnValue) {
+  have_variable("Path_Column", 0, -7.2);
+  Row row = step("0");
+  for (int c = PATH_COL_X; c <= PATH_COL_PRECISION; c++) row = with_cell(row, c, std::to_string(c + 10));
+  steps = make_path_steps(path_of({row}), 0);
+  ASSERT_EQ(steps.status, 0);
+  for (int c = PATH_COL_X; c <= PATH_COL_PRECISION; c++)
+    EXPECT_EQ(path_step_at(&steps, 0)->values[c], c + 10) << "column " << c;
+  // A variable in one location cell changes the value of that column alone.
+  for (int v = PATH_COL_X; v <= PATH_COL_RZ; v++) {
+    steps = make_path_steps(path_of({with_cell(row, v, "Path_Column")}), 0);
+    EXPECT_EQ(steps.fail_count, 0) << "variable in column " << v;
+    for (int c = PATH_COL_X; c <= PATH_COL_PRECISION; c++)
+      EXPECT_EQ(path_step_at(&steps, 0)->values[c], c == v ? -7 : c + 10)
+          << "column " << c << ", variable in column " << v;
+  }
+}
+
+TEST_F(PathSteps, AVariableOfTheIndexComesBeforeIndexZero) {
+  have_variable("Path_Both", 0, 11);
+  have_variable("Path_Both", 2, 22);
+  have_variable("Path_Two_Only", 2, 33);
+  struct Case {
+    const char* x;
+    int index, value, fails;
+  } cases[] = {{"Path_Both", 2, 22, 0}, {"Path_Both", 0, 11, 0},     {"Path_Both", 3, 11, 0},
+               {"path_both", 2, 22, 0}, {"Path_Two_Only", 2, 33, 0}, {"Path_Two_Only", 3, 0, 1}};
+  for (const Case& c : cases) {
+    steps = make_path_steps(path_of({step("0", "", c.x)}), c.index);
+    EXPECT_EQ(path_step_at(&steps, 0)->values[PATH_COL_X], c.value) << c.x << " " << c.index;
+    EXPECT_EQ(steps.fail_count, c.fails) << c.x << " " << c.index;
+  }
+}
+
 TEST_F(PathSteps, MovementTypesAndTools) {
-  steps = make_path_steps(path_of({step("1", "", "0", "0", "(1) Joint", "3"), step("0", "", "0", "0", "Joint", "Grip"),
-                                   step("2", "", "0", "0", "(0) Linear")}),
+  Row above = with_cell(step("1"), PATH_COL_MOVEMENT, "(1) Joint");
+  Row anchor = with_cell(step("0"), PATH_COL_MOVEMENT, "Joint");
+  Row below = with_cell(step("2"), PATH_COL_MOVEMENT, "(0) Linear");
+  steps = make_path_steps(path_of({with_cell(above, PATH_COL_TOOL, "3"),
+                                   with_cell(anchor, PATH_COL_TOOL, "Grip"), below}),
                           0);
   EXPECT_EQ(path_step_at(&steps, -1)->values[PATH_COL_MOVEMENT], 1);
   EXPECT_EQ(path_step_at(&steps, 0)->values[PATH_COL_MOVEMENT], 0);
@@ -124,6 +182,27 @@
   EXPECT_EQ(path_step_at(&steps, -3)->position, -3);
 }
 
+TEST_F(PathSteps, EachTurnOfAChainCarriesTheStepsBeyondIt) {
+  // Two turns of 90 degrees on each side: the outermost step of a chain runs
+  // against X and Y. The last step names a label that no row has.
+  Row a = with_cell(with_cell(step("A", "B", "10"), COL_Y, "4"), COL_Z, "5");
+  Row b = with_cell(step("B", "C", "20", "90"), COL_Z, "3");
+  Row c = with_cell(step("C", "0", "100", "90"), COL_Z, "30");
+  Row d = with_cell(step("D", "", "50", "90"), COL_Y, "6");
+  Row e = step("E", "D", "5", "90");
+  Row g = with_cell(step("G", "E", "2"), COL_Y, "1");
+  Row h = with_cell(step("H", "Nowhere", "7"), COL_Y, "8");
+  steps = make_path_steps(path_of({a, b, c, step("0"), d, e, g, h}), 0);
+  ASSERT_EQ(steps.status, 0);
+  expect_position(path_step_at(&steps, -1)->matrix, 100, 0, 30, "C");
+  expect_position(path_step_at(&steps, -2)->matrix, 100, 20, 33, "B");
+  expect_position(path_step_at(&steps, -3)->matrix, 90, 16, 38, "A");
+  expect_position(path_step_at(&steps, 1)->matrix, 50, 6, 0, "D");
+  expect_position(path_step_at(&steps, 2)->matrix, 50, 11, 0, "E");
+  expect_position(path_step_at(&steps, 3)->matrix, 48, 10, 0, "G");
+  expect_position(path_step_at(&steps, 4)->matrix, 7, 8, 0, "H");
+}
+
 TEST_F(PathSteps, AnAnchorAloneHasNoSideMatrices) {
   steps = make_path_steps(path_of({step("0", "", "5")}), 0);
   EXPECT_EQ(steps.status, 0);
@@ -148,6 +227,29 @@
   EXPECT_EQ(path_step_at(&steps, 5)->values[PATH_COL_X], 14);
   EXPECT_EQ(path_step_at(&steps, 6), nullptr);
   EXPECT_TRUE(told("P_Test"));
+}
+
+TEST_F(PathSteps, EachSideIsCountedAndCutOnItsOwn) {
+  for (int above : {0, 2, PATH_STEPS_ABOVE, PATH_STEPS_ABOVE + 1}) {
+    for (int below : {0, 2, PATH_STEPS_BELOW, PATH_STEPS_BELOW + 1}) {
+      SCOPED_TRACE(std::to_string(above) + " above, " + std::to_string(below) + " below");
+      // X tells the distance from the anchor, 10 more below it.
+      std::vector<Row> rows;
+      for (int k = above; k > 0; k--) rows.push_back(step("up", "", std::to_string(k).c_str()));
+      rows.push_back(step("0"));
+      for (int k = 1; k <= below; k++) rows.push_back(step("down", "", std::to_string(10 + k).c_str()));
+      steps = make_path_steps(path_of(rows), 0);
+      EXPECT_EQ(steps.status, 0);
+      EXPECT_EQ(steps.before_count, above < PATH_STEPS_ABOVE ? above : PATH_STEPS_ABOVE);
+      EXPECT_EQ(steps.after_count, below < PATH_STEPS_BELOW ? below : PATH_STEPS_BELOW);
+      for (int k = 1; k <= above && k <= PATH_STEPS_ABOVE; k++)
+        EXPECT_EQ(path_step_at(&steps, -k)->values[PATH_COL_X], k);
+      for (int k = 1; k <= below && k <= PATH_STEPS_BELOW; k++)
+        EXPECT_EQ(path_step_at(&steps, k)->values[PATH_COL_X], 10 + k);
+      EXPECT_EQ(steps.before_matrix.valid != 0, above > 0);
+      EXPECT_EQ(steps.after_matrix.valid != 0, below > 0);
+    }
+  }
 }
 
 TEST_F(PathSteps, AContourPathResolvesToItsPathItem) {
